Several tests of the simulated unit's recording and state file pass without showing what they claim. The test for waking on bytes from another thread lets those bytes arrive before the wait starts. A short wait that gives up at once still passes, and the clear test starts with no received command to forget. An unsaved parameter is never shown to have been set, and a HIST exchange with no answer leads to undefined behaviour. A failed state-file session also lets its test carry on. These tests should prove their claims, for all three of the unit's blocking calls, and fail cleanly otherwise.

The weakness here lies in the tests, not in the simulated unit. They assert a result, but in several places the same result would appear if the behaviour named in the test were missing. I want each of these tests to depend on the behaviour it claims, and I want to keep every check that exists today.

WaitWakesWhenBytesArriveFromAnotherThread is the clearest case. It starts a std::thread that sends "\x03" immediately and then calls WaitForReceived with a 10s deadline. Nothing orders the two threads, so the byte can already be recorded when the wait begins. The wait then returns true without ever blocking. Even when it does block, a wait that slept through the notification and looked again only at its deadline would also return true, because the test never measures the time.

The sender therefore has to start late, and the wait has to be timed. A small fixture helper, SendLater, sleeps for 50ms in another thread and then sends through client_. The caller gets a std::future<bool> that says whether the line took the bytes. With a prompt wake the wait ends after roughly 50ms. With a missed notification it ends at about 10s, and the 5s bound turns that into a failure.

I prefer std::async to a bare std::thread because the future it returns joins in its destructor. A std::thread that is still joinable when a fatal assertion leaves the test would terminate the whole program. The helper also makes the result of Send available, which the present thread discards. The client must not be used by the test thread until the future is ready, and the helper's comment says so.

The head start is not a proof that the caller is already asleep. On a badly loaded machine the test thread could stall for more than 50ms, and the byte would then be there first. I accept that, because such a run is merely less strict and does not fail. Comparing the byte's arrival with the moment just before the wait would turn the same stall into a false failure. The 5s bound leaves ample room for slow machines.

WaitEndsFalseAtItsDeadlineAndClearForgets has the opposite gap. It checks that waiting 20ms for "never" gives false, but an implementation that returned false at once would pass too. I measure from just before the call and require at least 20ms, because WaitForReceived promises to block until the timeout passes. The 5s upper bound catches a wait that overstays a short deadline.

The second half of that test has an empty check. It sends "ABC", clears, and expects ReceivedCommands to be empty. "ABC" has no CR and so is not a finished command, which means the list is probably empty before ClearReceived runs. Sending "\x03", "HIST\r" and "ABC" gives the list two entries, "\x03" and "HIST", and I assert them before the clear. Afterwards a short wait for "ABC" must fail, which shows that the wait does not still find forgotten bytes.

Two neighbouring situations deserve their own tests. WaitForReceived must find a text that arrives in separate sends, so one test records "AB" and sends "C" while the wait for "ABC" is under way. WaitForMoreThan also promises to block and to give only the bytes after the first count. With three bytes recorded, a 20ms call must give an empty string no sooner than 20ms, and a later "D" must end a 10s call with exactly "D".

TakeReceived is the third blocking call, and in HoldsOnlyTheReceivedBytesItIsAskedToKeep it is checked only where the bytes have already arrived or never come. I time the empty 20ms take and finish the test with a take that waits for a late "\x03". I choose a single byte deliberately: a longer command could arrive in pieces, and TakeReceived may rightly give the first piece alone. This step comes last, so the unit's answer to the byte cannot mix with another exchange.

The same test calls back() directly on the string from Exchange("HIST\r"). If no answer comes, ReadUntilEndsWith gives up after its default three seconds and returns an empty string. Calling back() on that is undefined behaviour, so a plain failure may become a crash or a meaningless character. Keeping the answer in a variable and asserting that it is not empty gives a clean failure in that case, while an answer ending in '>' passes as it does now.

In the state-file tests, RunSession uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If the handshake fails, SavedParametersSurviveARestartAndUnsavedOnesDoNot goes on to build the restarted unit and reports wrong parameters that merely follow from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having RunSession return a bool, but the framework already has a macro for exactly this purpose.

Inside RunSession I also check that the client is open and that each Send succeeds, and I make a wrong answer fatal. After a missing answer, a late one could be read as the reply to the next command, so the later comparisons would say little. A healthy session still sends the same bytes and expects the same "OK\r\n>" answers.

The unsaved half of the restart test also needs evidence from before the restart. The test sends "BSI W 40\r" after SAVE and expects 25 on the restarted unit. An "OK" does not prove that the value was taken; the unit even has an Ignore fault that answers "OK" and changes nothing. If the 40 were lost in that way, the restarted unit would still show 25 and the present test would pass. Asserting Parameter("BSI") as 40 and StoredParameter("BSI") as 25 while the first unit is alive exposes that case.

The remaining checks complete the same claims. The restarted unit's stored copy must hold 320 for ART and 25 for BSI, and the non-ASCII case must store 61 before its file is read back. When a save answers NG because its folder is missing, the test directory must still be empty, since a failed save should leave nothing behind. All of this uses the unit's existing interface, so no other file has to change, and the short waits and head starts lengthen a run only slightly.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/simulated_unit_fixture.h"
 
@@ -14,7 +18,24 @@
 using Clock = std::chrono::steady_clock;
 using test::OpenLineClient;
 
-class UnitRecordingTest : public test::UnitOnLineTest {};
+// The head start a waiting thread gets before the bytes it waits for are sent.
+constexpr auto kHeadStart = 50ms;
+// A wait that wakes, or that has a short deadline, is over well within this time; a wait
+// that sleeps through its bytes lasts until its deadline of 10 s.
+constexpr auto kWokenWithin = 5s;
+
+class UnitRecordingTest : public test::UnitOnLineTest {
+protected:
+    // Sends from another thread, late enough for the caller to be blocked in a wait by then.
+    // Gives whether the line took the bytes; leave the client alone until that is known.
+    std::future<bool> SendLater(std::string bytes)
+    {
+        return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(kHeadStart);
+            return client_->Send(bytes);
+        });
+    }
+};
 
 std::size_t CountEntries(const std::filesystem::path& directory)
 {
@@ -55,20 +76,58 @@
 
 TEST_P(UnitRecordingTest, WaitEndsFalseAtItsDeadlineAndClearForgets)
 {
+    const auto start = Clock::now();
     EXPECT_FALSE(unit_.WaitForReceived("never", 20ms));
-    client_->Send("ABC");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, kWokenWithin);
+
+    // Finished commands as well as loose bytes, so that there is something of each to forget.
+    client_->Send(
+        "\x03"
+        "HIST\rABC");
     EXPECT_TRUE(unit_.WaitForReceived("ABC", 10s));
+    EXPECT_EQ(unit_.ReceivedCommands(), (std::vector<std::string>{"\x03", "HIST"}));
     unit_.ClearReceived();
     EXPECT_TRUE(unit_.Received().empty());
     EXPECT_TRUE(unit_.ReceivedText().empty());
     EXPECT_TRUE(unit_.ReceivedCommands().empty());
+    EXPECT_FALSE(unit_.WaitForReceived("ABC", 20ms));
 }
 
 TEST_P(UnitRecordingTest, WaitWakesWhenBytesArriveFromAnotherThread)
 {
-    std::thread sender([this] { client_->Send("\x03"); });
+    const auto start = Clock::now();
+    auto sent = SendLater("\x03");
     EXPECT_TRUE(unit_.WaitForReceived("\x03", 10s));
-    sender.join();
+    EXPECT_LT(Clock::now() - start, kWokenWithin);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_P(UnitRecordingTest, WaitFindsATextThatArrivesInPieces)
+{
+    client_->Send("AB");
+    EXPECT_TRUE(unit_.WaitForReceived("AB", 10s));
+    const auto start = Clock::now();
+    auto sent = SendLater("C");
+    EXPECT_TRUE(unit_.WaitForReceived("ABC", 10s));
+    EXPECT_LT(Clock::now() - start, kWokenWithin);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_P(UnitRecordingTest, WaitForMoreThanBlocksUntilTheNextByteAndGivesOnlyThat)
+{
+    client_->Send("ABC");
+    EXPECT_TRUE(unit_.WaitForReceived("ABC", 10s));
+    auto start = Clock::now();
+    EXPECT_EQ(unit_.WaitForMoreThan(3, 20ms), "");
+    EXPECT_GE(Clock::now() - start, 20ms);
+
+    start = Clock::now();
+    auto sent = SendLater("D");
+    EXPECT_EQ(unit_.WaitForMoreThan(3, 10s), "D");
+    EXPECT_LT(Clock::now() - start, kWokenWithin);
+    EXPECT_TRUE(sent.get());
 }
 
 // A unit that runs for days (quivo-sim) holds no more of what it received than its record
@@ -87,9 +146,21 @@
     EXPECT_EQ(unit_.KeptReceivedCount(), 12u);
     EXPECT_EQ(unit_.TakeReceived(1s), "ASI R\rBSI R\r");
     EXPECT_EQ(unit_.KeptReceivedCount(), 0u);
+    auto start = Clock::now();
     EXPECT_EQ(unit_.TakeReceived(20ms), "");
-    EXPECT_EQ(Exchange("HIST\r").back(), '>');
+    EXPECT_GE(Clock::now() - start, 20ms);
+    const std::string history = Exchange("HIST\r");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), '>');
     EXPECT_EQ(unit_.TakeReceived(1s), "HIST\r");
+
+    // With nothing to take, the call waits for the next byte and not for its deadline. One
+    // byte only: a longer text could arrive, and be taken, in pieces.
+    start = Clock::now();
+    auto sent = SendLater("\x03");
+    EXPECT_EQ(unit_.TakeReceived(10s), "\x03");
+    EXPECT_LT(Clock::now() - start, kWokenWithin);
+    EXPECT_TRUE(sent.get());
 }
 
 // Stop must not wait for a late answer or for a client that does not read a flood.
@@ -135,15 +206,18 @@
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     // Runs one session on a unit using the state file: handshake, the commands, their answers.
+    // A fatal failure in here ends the session only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to judge what a broken session left behind.
     void RunSession(SimulatedUnit& unit, std::initializer_list<const char*> commands)
     {
         ASSERT_TRUE(unit.Start());
         const auto client = OpenLineClient(DefaultLine(), unit.DevicePath());
-        client->Send("\x03");
+        ASSERT_TRUE(client->IsOpen());
+        ASSERT_TRUE(client->Send("\x03"));
         ASSERT_EQ(client->ReadAtLeast(2), "$>");
         for (const char* command : commands) {
-            client->Send(command);
-            EXPECT_EQ(client->ReadUntilEndsWith(">"), "OK\r\n>") << command;
+            ASSERT_TRUE(client->Send(command)) << command;
+            ASSERT_EQ(client->ReadUntilEndsWith(">"), "OK\r\n>") << command;
         }
     }
 
@@ -155,10 +229,16 @@
 {
     {
         SimulatedUnit unit(path_);
-        RunSession(unit, {"ASI W 61\r", "ART W 320\r", "SAVE\r", "BSI W 40\r"});
+        ASSERT_NO_FATAL_FAILURE(RunSession(unit, {"ASI W 61\r", "ART W 320\r", "SAVE\r", "BSI W 40\r"}));
+        // The unsaved value was really taken, so the restart has something to lose.
+        EXPECT_EQ(unit.Parameter("BSI"), 40);
+        EXPECT_EQ(unit.StoredParameter("BSI"), 25);
+        EXPECT_EQ(unit.StoredParameter("ASI"), 61);
     }
     SimulatedUnit restarted(path_);
     EXPECT_EQ(restarted.StoredParameter("ASI"), 61);
+    EXPECT_EQ(restarted.StoredParameter("ART"), 320);
+    EXPECT_EQ(restarted.StoredParameter("BSI"), 25);
     EXPECT_EQ(restarted.Parameter("ASI"), 61);
     EXPECT_EQ(restarted.Parameter("ART"), 320);
     EXPECT_EQ(restarted.Parameter("BSI"), 25);
@@ -177,7 +257,8 @@
     {
         SimulatedUnit unit(std::string(utf8.begin(), utf8.end()));
         EXPECT_EQ(unit.Parameter("ASI"), 70);
-        RunSession(unit, {"ASI W 61\r", "SAVE\r"});
+        ASSERT_NO_FATAL_FAILURE(RunSession(unit, {"ASI W 61\r", "SAVE\r"}));
+        EXPECT_EQ(unit.StoredParameter("ASI"), 61);
     }
     std::ifstream saved(file, std::ios::binary);
     std::string first;
@@ -208,6 +289,8 @@
     client->Send("ASI W 50\rSAVE\r");
     EXPECT_EQ(client->ReadUntilEndsWith("NG\r\n>"), "OK\r\n>NG\r\n>");
     EXPECT_EQ(unit.StoredParameter("ASI"), 50);
+    // The failed save left nothing behind, neither the missing folder nor a temporary file.
+    EXPECT_EQ(CountEntries(directory_), 0u);
 }
 
 }  // namespace
